The test for `scripts/run --configure` should check what the build's default target really makes. Today a program counts as built once ninja knows it as a target, so one that has dropped out of the default target still passes, although a plain build would never produce it. The search for sanitizers has a similar gap, because it looks at compile commands only and a sanitizer passed at link time goes unnoticed. Each expected program and library should have to be made by the default target, and a sanitizer in any of that target's commands should fail the test.

The test takes its list of programs from `ninja -t targets all`, and the comment above that call says the list is what the default target makes. It is not. For the `targets` tool, `all` is a mode that prints every target in the build graph, whether or not anything in the default target depends on it. For the `commands` tool, `all` is an ordinary target name, and the tool prints the commands needed to build that target. The two calls look alike but answer different questions, and the check on the programs uses the wider answer.

Suppose `bin/kvreg` is still defined but excluded from the default target. `ninja -t targets all` still prints a line for it, `cut` reduces that line to `bin/kvreg`, and `made.contains("bin/kvreg")` is true, so the test passes. A build of the default target would nevertheless leave the program out. With the new check, no linking command in the default target's list names `bin/kvreg`, and the test fails with the message that `bin/kvreg` is not made by the default target.

The sanitizer check has a gap of the same sort. The loop over the commands skips everything without ` -c ` before it looks for `-fsanitize`. A link command such as `c++ -O2 -fsanitize=address main.o -o bin/isdnsim` contains no ` -c `, so it reaches the `continue` and is never searched. I put the sanitizer check ahead of the distinction between compiles and other commands, so this line fails. The ` -O2 ` check and the compile count stay limited to compiles, because an archive or copy command has no reason to carry an optimisation flag.

The command list is already fetched with the right meaning of `all`, so I reuse it instead of asking ninja a third question. `ninja -t query all` would only show the direct inputs of `all`, and those may be intermediate targets for each folder. `ninja -t inputs all` would be closer, but older ninja versions lack it. The commands have to be read before the loop over the programs, so the call moves up and its lines are kept in `steps`, which both checks then use.

I leave compile commands out of the search for a program's name. A compile can carry a path in a preprocessor definition, for example one that tells a program where to find `bin/kvdaemon`, and that would make the daemon look built when it is not. A link command names its output, and a custom command very probably does too. The test for ` -c ` is now needed in two places, so it gets a small function of its own, `isCompile`.

The name is matched as a plain substring. That accepts both a relative path and an absolute path into the build folder, and it tolerates a versioned library file whose name begins with `lib/libkorvint.so`. The cost is that a longer name starting with the same text would also match. None of the nine expected names is the beginning of another, so they cannot stand in for each other. A library that appears only as an input of another link is also accepted, which is right, because ninja has to build it first.

The existing `made.contains` check stays beside the new one. It is still useful, because its message tells a target that is missing altogether from one that is merely outside the default target. The loop that rejects test, benchmark and fuzz names also keeps running over `made`. The wider list is the stricter one there, since it catches such a target even when it is excluded from the default build. The comment above the list has to change, as it claims the narrower meaning.

One effect of the new order is that a failing `ninja -t commands all` now stops the test before the programs are checked, so I add the command's output to that assertion. The checks rest on the nine outputs really belonging to the default target, which the present comment already assumes; running the test against the current build still has to confirm it. No second configure is needed, so the extra cost is a few string searches.

@@ -27,6 +27,22 @@
     return result;
 }
 
+// Whether the command line compiles a source file, rather than links, archives or copies.
+bool isCompile(const std::string& command) {
+    return command.find(" -c ") != std::string::npos;
+}
+
+// Whether one of the steps makes the output, named by its path in the build folder. Compiles
+// do not count: a definition among their options may hold the path of a program that is not built.
+bool anyStepMakes(const std::set<std::string>& steps, const std::string& output) {
+    for (const std::string& command : steps) {
+        if (!isCompile(command) && command.find(output) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(RunScript, BuildsOnlyTheProgramsItStartsOptimised) {
     TempFolder folder;
     const std::string build = folder.file("build-run");
@@ -34,7 +50,12 @@
                                        build + "' scripts/run --configure </dev/null 2>&1");
     ASSERT_EQ(configured.status, 0) << configured.text;
 
-    // Every program and library that the build's default target makes.
+    // The commands that make the build's default target.
+    const auto commands = runCommand("ninja -C '" + build + "' -t commands all");
+    ASSERT_EQ(commands.status, 0) << commands.text;
+    const std::set<std::string> steps = lineSet(commands.text);
+
+    // Every program and library that the build knows, in its default target or not.
     const auto outputs =
         runCommand("ninja -C '" + build + "' -t targets all | cut -d: -f1 | grep -E '^(bin|lib)/'");
     ASSERT_EQ(outputs.status, 0) << outputs.text;
@@ -43,6 +64,8 @@
          {"bin/korvane2", "bin/kvdaemon", "bin/isdnsim", "bin/kvcall", "bin/kvreg",
           "bin/kvcapiprobe", "bin/tapihost", "lib/libkorvint.so", "lib/libkorvi20.so"}) {
         EXPECT_TRUE(made.contains(program)) << program << " is not built\n" << outputs.text;
+        EXPECT_TRUE(anyStepMakes(steps, program))
+            << program << " is not made by the default target";
     }
     for (const std::string& output : made) {
         for (const char* word : {"test", "gtest", "gmock", "bench", "fuzz"}) {
@@ -50,17 +73,15 @@
         }
     }
 
-    // Each compile of the build: optimised, no sanitizer.
-    const auto commands = runCommand("ninja -C '" + build + "' -t commands all");
-    ASSERT_EQ(commands.status, 0);
+    // Each step of the default target: no sanitizer, and optimised where it compiles.
     int compiles = 0;
-    for (const std::string& command : lineSet(commands.text)) {
-        if (command.find(" -c ") == std::string::npos) {
+    for (const std::string& command : steps) {
+        EXPECT_EQ(command.find("-fsanitize"), std::string::npos) << command;
+        if (!isCompile(command)) {
             continue;
         }
         ++compiles;
         EXPECT_NE(command.find(" -O2 "), std::string::npos) << command;
-        EXPECT_EQ(command.find("-fsanitize"), std::string::npos) << command;
     }
     EXPECT_GT(compiles, 100) << commands.text.substr(0, 2000);
 }
